The Ask intent's tests script only replies that arrive with text, so nothing here checks what a run does when a prompt gets no usable answer. Add cases for a reply that ends without a message and for one that reports an error: the prompt should go out again after a wait, and the run should fail once the attempts are used up. Cover an opening prompt, a prompt in a new chat and a follow-up in the continuous loop. A broken retry could otherwise lose a reply, repeat a question or open two chats unnoticed.

The comment at the top of the test file names what the tests cover: the sign-in check, the new-chat question, a new chat with a model, the continuous loop, the result and its dialog. A reply that goes wrong is not on that list. The helper just above AskFixture fits this picture, since it returns a StreamScript with status 200 and one assistant line, which is a reply that always succeeds.

The retry itself belongs to the intent service, not to AskIntent. IntentService::submit is declared to try a prompt up to maxAttempts times, which is 4, and to wait retryDelay before each repeat. The intent is still where a user meets the outcome, because there a retry has to fit with the result, the questions and the new chat. So I want cases that run the whole intent rather than repeat checks on submit alone.

The run helper in AskFixture also hides part of the behaviour. It calls drive with the task alone, although drive accepts a pointer to an int in which it counts the waits it lets pass. A run that repeats a prompt would therefore finish here without the test knowing whether it waited. I pass a counter, retryWaits, and keep it in the fixture beside the host, so that it adds up across runs as asked and failures do.

I could change run to return the number of waits together with the result. That would alter what each caller receives, although few of them care about waits. A fixture member leaves run's return type as it is, and a test reads the number only when it matters. It also matches how the fixture already exposes the host, which tests inspect after the run.

For the bad replies I choose two shapes. One has no lines at all, so the stream opens with status 200 and ends without a message. The other carries a single line made by messageLessLine, with a conversation id and an error text but no message. I prefer these to an HTTP status such as 500, because the client might treat a status in a way of its own before the service gets involved, and that would blur the request count.

Both shapes are useful whichever way the coordinator classifies them. If the error line puts the conversation into its error state, submit counts a failed reply; if it did not, there would still be no assistant text. Either route should lead to another attempt. For that reason the tests assert the repeat and its consequences, not which error kind caused it. The rows live in one function, unansweredReplies, so that the data functions of two tests can share them.

Take the opening prompt "Hello" with an empty reply scripted first and "Hi there" second. Under the present lines no test sets this up, and if one did, run would return the result and drop the wait count. Under the new lines the result must be "Hi there" as both value and dialog, the host must have been presented the same thing, there must be 2 stream requests, the second one must carry "Hello" again, and retryWaits must be 1. The host must have seen neither a question nor a failure.

The other end is a prompt that never gets an answer. I script maxAttempts bad replies and expect no result, nothing presented, exactly one failure, maxAttempts requests and one wait fewer than that, so 4 requests and 3 waits. I take the count from the constant instead of writing 4, because the intent's promise is that it stops at the service's limit, whatever that limit is.

I do not pin the failure text in that case. The error after an empty reply and the one after a failed reply are distinct kinds, and their wording is the service's business; I would have to check it before quoting it. Asserting a single failure together with the absence of "Intent Completed" is enough to show that the user hears about the problem once and that the run is not recorded as a success.

The new chat needs a case of its own, because a retry implemented at the wrong level would do visible damage. If the whole intent were performed again for each attempt, a run that asks for a new chat would set one up every time and leave an abandoned conversation behind. The test counts the log line "debug: Requested new chat, setting it up." and expects it once, while 2 requests go out. Both requests must name qrm-4, so a repeat cannot quietly fall back to the default model. The reply "Hi" must be the last message of the current conversation.

In the continuous loop the danger is different. By the time a follow-up is sent, the conversation already holds an earlier assistant reply, and a careless check for text could pick that one up. I script "One", then an empty reply, then "Two", with the answers "Second" and an empty string. The questions must be "prompt: One" and "prompt: Two", so "One" is not put to the user a second time, and the final result is "Two" with continueInAppDialog. The second and third requests must both carry "Second".

That case also checks the events, but only in part. "Intent Continuous Request" must appear once, since the user gave one follow-up even though it was sent twice. I do not compare the full event list there, because the service holds a tracker too and may record something about a retry that I have not checked. Counting the one event that belongs to the follow-up states what I care about without assuming the rest.

The last case lets a follow-up run out of attempts after "One" has arrived. It must give no result, present nothing and report one failure, even though the run did obtain a reply earlier. This resembles the dismissal test next to it, where a received "One" does not rescue the run either. The requests come to maxAttempts plus 1, which is 5, because the opening prompt needs one and the follow-up uses up the limit. The last request still carries "Second".

Each new test performs a single run in its fixture. The scripted replies have a default creation time far from the manual clock, so a second run in the same conversation could bring up the new-chat question and mix two subjects. The only other thing to keep true is the comment at the top of the file, which should mention that a prompt is sent again when its reply brings nothing. No product code has to change, as the cases describe behaviour that the service already declares.

@@ -1,6 +1,7 @@
 // The Ask intent run by the intent runtime for a host that answers from a script: the sign-in check,
 // the new-chat question and the run after it, a new chat with a model, the continuous loop and how it
-// ends, the result and its dialog, with the intent's log lines and events.
+// ends, a prompt sent again when its reply brings nothing, the result and its dialog, with the intent's
+// log lines and events.
 #include "VantrelApp/Intents/AskIntent.h"
 #include "Platform/Intents/IntentRunner.h"
 #include "Vantrel/Intents/IntentFixture.h"
@@ -52,10 +53,21 @@
     return StreamScript{200, {IntentTest::assistantLine(text)}};
 }
 
+// The rows of a test about a prompt left unanswered: a reply that ends without a message, and one that
+// reports an error in its place. After either the prompt is sent again.
+void unansweredReplies() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("no message") << QList<QByteArray>{};
+    QTest::newRow("an error")
+        << QList<QByteArray>{TarvikTest::messageLessLine(QStringLiteral("R-1"), QStringLiteral("Busy"))};
+}
+
 // One host serves every run a test makes, so asked and failures add up across runs.
 // theNewChatQuestionDismissed relies on this to show that its second run asked nothing more.
 struct AskFixture : IntentFixture {
     std::shared_ptr<ScriptedIntentHost> host = std::make_shared<ScriptedIntentHost>();
+    // The waits before repeated prompts, added up across runs as well.
+    int retryWaits = 0;
 
     // newChat and continuous go in through the constructor, the prompt is set afterwards. Passing
     // nullopt leaves the prompt unset, which makes the runtime ask the host for it.
@@ -70,7 +82,7 @@
     // and the reason is then in the host's failures. An exception is rethrown so that it can't
     // pass for an ordinary failed run.
     std::optional<IntentResult> run(const std::shared_ptr<AskIntent> &intent) {
-        auto [value, error] = drive(Platform::Intents::IntentRunner::run(intent, host));
+        auto [value, error] = drive(Platform::Intents::IntentRunner::run(intent, host), &retryWaits);
         if (error)
             std::rethrow_exception(error);
         return value ? *value : std::nullopt;
@@ -137,6 +149,40 @@
         QVERIFY(f.host->asked.isEmpty());
     }
 
+    void anUnansweredPromptIsSentAgain_data() { unansweredReplies(); }
+
+    // The user notices nothing of the first attempt: no question, no failure, only the later reply.
+    void anUnansweredPromptIsSentAgain() {
+        QFETCH(QList<QByteArray>, lines);
+        AskFixture f;
+        f.streams->scripts.push_back(StreamScript{200, lines});
+        f.streams->scripts.push_back(answering(QStringLiteral("Hi there")));
+        const auto result = f.run(f.intent(QStringLiteral("Hello")));
+        QCOMPARE(result, (IntentResult{QStringLiteral("Hi there"), QStringLiteral("Hi there")}));
+        QCOMPARE(f.host->presented, result);
+        QCOMPARE(f.streams->requests.size(), 2);
+        QCOMPARE(f.sentPrompt(1), QStringLiteral("Hello"));
+        QCOMPARE(f.retryWaits, 1);
+        QVERIFY(f.host->asked.isEmpty());
+        QVERIFY(f.host->failures.isEmpty());
+    }
+
+    void aPromptIsGivenUpAfterTheLastAttempt_data() { unansweredReplies(); }
+
+    void aPromptIsGivenUpAfterTheLastAttempt() {
+        QFETCH(QList<QByteArray>, lines);
+        AskFixture f;
+        for (int i = 0; i < Vantrel::IntentService::maxAttempts; ++i)
+            f.streams->scripts.push_back(StreamScript{200, lines});
+        QVERIFY(!f.run(f.intent(QStringLiteral("Hello"))));
+        QVERIFY(!f.host->presented);
+        // Told once, not once for each attempt.
+        QCOMPARE(f.host->failures.size(), 1);
+        QCOMPARE(f.streams->requests.size(), qsizetype(Vantrel::IntentService::maxAttempts));
+        QCOMPARE(f.retryWaits, Vantrel::IntentService::maxAttempts - 1);
+        QVERIFY(!f.intentEvents().contains("Intent Completed"));
+    }
+
     // No reply is scripted because the run must stop at the sign-in check, before any question to
     // the host and any request.
     void signedOut() {
@@ -242,6 +288,21 @@
         QVERIFY(f.context->currentCoordinator() != before);
         QCOMPARE(f.streams->sentBody(0).value("model").toString(), model);
         QVERIFY(f.intentsLog->lines().contains("debug: Requested new chat, setting it up."));
+    }
+
+    // The repeated prompt goes to the chat already set up, with the same model.
+    void aNewChatIsSetUpOnceForARepeatedPrompt() {
+        AskFixture f;
+        auto intent = f.intent(QStringLiteral("Hello"), true);
+        intent->model = VantrelApp::ModelEntity{QStringLiteral("qrm-4"), QStringLiteral("Deep")};
+        f.streams->scripts.push_back(StreamScript{200, {}});
+        f.streams->scripts.push_back(answering(QStringLiteral("Hi")));
+        QVERIFY(f.run(intent));
+        QCOMPARE(f.streams->requests.size(), 2);
+        QCOMPARE(f.streams->sentBody(0).value("model").toString(), QStringLiteral("qrm-4"));
+        QCOMPARE(f.streams->sentBody(1).value("model").toString(), QStringLiteral("qrm-4"));
+        QCOMPARE(f.intentsLog->lines().count(QStringLiteral("debug: Requested new chat, setting it up.")), 1);
+        QCOMPARE(f.context->currentCoordinator()->messages().last().text(), QStringLiteral("Hi"));
     }
 
     // Without a new chat the model is not used.
@@ -299,6 +360,39 @@
         QVERIFY(!f.run(f.intent(QStringLiteral("First"), false, true)));
         QCOMPARE(f.host->failures, QStringList{dismissed});
         QCOMPARE(f.intentEvents(), QStringList{"Intent Activated"});
+    }
+
+    // The reply before an unanswered follow-up is not taken for its answer and not asked about twice.
+    void anUnansweredFollowUpIsSentAgain() {
+        AskFixture f;
+        f.host->answers = {QStringLiteral("Second"), QString()};
+        f.streams->scripts.push_back(answering(QStringLiteral("One")));
+        f.streams->scripts.push_back(StreamScript{200, {}});
+        f.streams->scripts.push_back(answering(QStringLiteral("Two")));
+        const auto result = f.run(f.intent(QStringLiteral("First"), false, true));
+        QCOMPARE(result, (IntentResult{QStringLiteral("Two"), AskIntent::continueInAppDialog}));
+        QCOMPARE(f.host->asked, (QStringList{"prompt: One", "prompt: Two"}));
+        QCOMPARE(f.streams->requests.size(), 3);
+        QCOMPARE(f.sentPrompt(1), QStringLiteral("Second"));
+        QCOMPARE(f.sentPrompt(2), QStringLiteral("Second"));
+        QCOMPARE(f.retryWaits, 1);
+        // One follow-up, however often it was sent.
+        QCOMPARE(f.intentEvents().count(QStringLiteral("Intent Continuous Request")), 1);
+    }
+
+    // The reply received before does not turn the failed run into a finished one.
+    void aFollowUpIsGivenUpAfterTheLastAttempt() {
+        AskFixture f;
+        f.host->answers = {QStringLiteral("Second")};
+        f.streams->scripts.push_back(answering(QStringLiteral("One")));
+        for (int i = 0; i < Vantrel::IntentService::maxAttempts; ++i)
+            f.streams->scripts.push_back(StreamScript{200, {}});
+        QVERIFY(!f.run(f.intent(QStringLiteral("First"), false, true)));
+        QVERIFY(!f.host->presented);
+        QCOMPARE(f.host->failures.size(), 1);
+        QCOMPARE(f.host->asked, QStringList{"prompt: One"});
+        QCOMPARE(f.streams->requests.size(), qsizetype(Vantrel::IntentService::maxAttempts + 1));
+        QCOMPARE(f.sentPrompt(Vantrel::IntentService::maxAttempts), QStringLiteral("Second"));
     }
 
     // Every follow-up of a run goes to the conversation the run started in.
